NullAudioInput handles its optional functions in two ways. The constructor replaces a missing clock or sleep with a default, but a missing sample function stays empty, and Read tests for it on every sample. Read also mixes pacing arithmetic, frame and channel loops and hand-written 24-bit byte packing in one body, with the sample size and the microsecond factor as bare numbers. Please simplify this so that missing functions are all handled in one place and Read is short enough to check at a glance. Delivered bytes, pacing and accepted formats must stay exactly as they are.

The constructor takes three optional functions: samples, clock and sleep. It moves all three into members, then fills in `clock_` and `sleep_` when they are empty. It leaves `samples_` alone, and its comment has to explain that exception: `samples_` may stay empty, and Read tests it. So one rule, that a missing function gets a default, is applied in two places and in two forms.

The cost shows up in Read. Its innermost loop evaluates `samples_ ? samples_(frames_ + f, c) : 0` for every channel of every frame, although the answer is settled when the object is constructed. Around that test sit the deadline calculation and three nearly identical lines that write the low, middle and high byte of the sample. The number 3 in the frame size and those three byte writes express the same fact, but nothing ties them together.

I want the constructor to own all of the defaults. A small `silence` function that returns 0 for any frame and channel does for samples what `steady_micros` does for the clock, and the sleep lambda becomes a named `sleep_micros` beside them. Each member initialiser then picks either the function passed in or its default, so none of the members is empty afterwards. The constructor body needs only a comment, which replaces the one describing the exception.

Moving a parameter inside a conditional expression is safe here. The test of `samples`, `clock` or `sleep` is evaluated before the branch that moves from it, and each parameter appears in only one initialiser. Both branches yield the same `std::function` type, because the default is wrapped explicitly, as in `Clock(steady_micros)`. An explicitly passed empty function still gets its default, just as an omitted one does.

For Read, I separate out two pieces of plain arithmetic. `frames_to_micros` converts a frame count at a given rate to microseconds, and `put_sample` writes one sample and returns the position after it. Both belong in the anonymous namespace, because neither needs anything from the object. Private member functions would have to be declared in the class, which means touching the header for something no other file uses.

The deadline must keep its exact rounding. Today `due` is `openTime_` plus the total frame count since Open times 1000000, divided by the rate, with the multiplication done in 64 bits. The helper takes a `uint64_t` frame count and a 64-bit factor, so the same integer division drops the same fraction. At 44100 frames a second, three reads of one frame each come due 22, 45 and 68 microseconds after Open, under the present lines and the new ones alike. Converting each read separately and summing would give 66 for the third, so I keep working from the cumulative count.

A common case shows the whole path. With two channels at 48000, a first read of 2880 bytes is 480 frames, because a frame takes six bytes. The present code sets `due` to `openTime_` plus 10000, sleeps for whatever remains and fills the buffer, and the next read of the same size is due at 20000. In the new code the end of the first read is frame 480 and that of the second is frame 960, which gives the same two deadlines.

The packing also stays the same byte for byte. A sample of -2 is written as FE FF FF, and 0x123456 is written as 56 34 12. `put_sample` gets there with a loop over `kBytesPerSample` that shifts by 0, 8 and 16 bits, the very shifts that are spelled out today. The frame size uses the same constant, so the divisor and the number of bytes written per sample can no longer disagree.

Read can then work with absolute frame numbers. Instead of adding `frames_ + f` for each sample, it computes the end of the buffer once, uses it for the deadline, and loops from `frames_` up to that end. I considered incrementing `frames_` itself in the loop, which would be shorter still. However, a sample function that throws would then leave the counter partly advanced, whereas today it is untouched until the buffer is full. Assigning `frames_` after the loop preserves that.

The odd sizes need no special handling. A byte count that is not a multiple of the frame size is still rounded down, so 7 bytes with two channels deliver one frame and leave the last byte unwritten. A count of 0 runs no loop iterations and leaves the counter where it was, although the deadline is still checked as before. Open rejects the same formats as today; its limit of four channels only gains a name next to the sample size.

There is one small trade-off: a silent input now makes an indirect call per sample, where it used to test for an empty function. At audio rates with at most four channels, I expect that to be negligible. Filling the buffer with zeros in a separate silent path would avoid the call, but it would bring back the very branch I am trying to get rid of.

Callers have nothing to adapt to. The microphone source gets its input from `MakeAudioInput`, and its tests construct `NullAudioInput` directly; the constructor's signature is the same for both. A test should pin down silence from an input without a sample function, the FE FF FF bytes for -2, and the 22, 45 and 68 microsecond deadlines with an injected clock and sleep. A read after a partial frame would also be worth checking, so that the frame numbers passed to the sample function stay continuous.

@@ -2,7 +2,8 @@
  * Stands in for a capture device by producing samples at the rate a real one would, and holds the
  * factory from which audio inputs are made. Open notes the start time, and Read works out from the
  * count of frames delivered when its buffer would be complete, sleeps until then and fills it.
- * Clock, sleep and samples can be passed in, so the timing can be driven without real waiting.
+ * Clock, sleep and samples can be passed in, so the timing can be driven without real waiting; the
+ * constructor puts a default in the place of each one left out.
  */
 #include "device/links/audioinput.h"
 
@@ -15,11 +16,42 @@
 namespace
 {
 
+using Micros = std::chrono::microseconds;
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint32_t kMaxChannels = 4;
+constexpr uint32_t kBytesPerSample = 3;
+
+// The defaults of NullAudioInput: its clock, its sleep and its samples.
 uint64_t steady_micros()
 {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<Micros>(sinceEpoch).count());
+}
+
+void sleep_micros(uint64_t us)
+{
+    std::this_thread::sleep_for(Micros(us));
+}
+
+int32_t silence(uint64_t, uint32_t)
+{
+    return 0;
+}
+
+// The time that `frames` frames take at `rate` frames a second, rounded down.
+uint64_t frames_to_micros(uint64_t frames, uint32_t rate)
+{
+    return frames * kMicrosPerSecond / rate;
+}
+
+// Writes the three low bytes of `v`, lowest first (-2 becomes FE FF FF), and returns the position
+// after them.
+uint8_t* put_sample(uint8_t* out, int32_t v)
+{
+    for (uint32_t i = 0; i < kBytesPerSample; ++i)
+        *out++ = static_cast<uint8_t>(v >> (8 * i));
+    return out;
 }
 
 // A static inside the function is built on first use, so callers need not care about the order in
@@ -33,20 +65,17 @@
 } // namespace
 
 NullAudioInput::NullAudioInput(SampleFunction samples, Clock clock, Sleep sleep)
-    : samples_(std::move(samples)), clock_(std::move(clock)), sleep_(std::move(sleep))
+    : samples_(samples ? std::move(samples) : SampleFunction(silence)),
+      clock_(clock ? std::move(clock) : Clock(steady_micros)),
+      sleep_(sleep ? std::move(sleep) : Sleep(sleep_micros))
 {
-    // Filled in here so that Open and Read can call both without a test; samples_ may stay empty,
-    // and Read tests it.
-    if (!clock_)
-        clock_ = steady_micros;
-    if (!sleep_)
-        sleep_ = [](uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); };
+    // None of the three is empty from here on, so Open and Read call them without a test.
 }
 
 int32_t NullAudioInput::Open(int32_t, uint32_t channels, uint32_t rate, uint32_t)
 {
     // Zero channels or a zero rate would have Read divide by zero.
-    if (channels == 0 || channels > 4 || rate == 0)
+    if (channels == 0 || channels > kMaxChannels || rate == 0)
         return kErrorFormat;
     channels_ = channels;
     rate_ = rate;
@@ -60,22 +89,17 @@
 {
     if (!open_)
         return kErrorNotOpen;
-    const uint32_t frames = bytes / (3 * channels_);
+    const uint64_t end = frames_ + bytes / (kBytesPerSample * channels_);
     // A capture delivers a buffer once its last frame has been sampled.
-    const uint64_t due = openTime_ + (frames_ + frames) * 1000000 / rate_;
+    const uint64_t due = openTime_ + frames_to_micros(end, rate_);
     const uint64_t now = clock_();
     if (due > now)
         sleep_(due - now);
-    for (uint32_t f = 0; f < frames; ++f) {
-        for (uint32_t c = 0; c < channels_; ++c) {
-            // The three low bytes go out lowest first: -2 becomes FE FF FF.
-            const int32_t v = samples_ ? samples_(frames_ + f, c) : 0;
-            *data++ = static_cast<uint8_t>(v);
-            *data++ = static_cast<uint8_t>(v >> 8);
-            *data++ = static_cast<uint8_t>(v >> 16);
-        }
+    for (uint64_t f = frames_; f < end; ++f) {
+        for (uint32_t c = 0; c < channels_; ++c)
+            data = put_sample(data, samples_(f, c));
     }
-    frames_ += frames;
+    frames_ = end;
     return 0;
 }
 
